When a download breaks off partway, the failure text names the cause and any proxy, but not how far the reply got. A user cannot tell a transfer that died after a few bytes from one that was nearly done, and that matters when deciding whether to retry or look at the network. Once part of the body has been handed over, the failure text should also say how much was received and, if the server announced a length, the total, in readable sizes. Failures with no body received must keep their present wording.

A failure's text currently goes through `with_way`, which appends one thing: the proxy, when `proxy_shown` is not empty. Nothing there says how much of the reply had arrived. The transfer could not say so anyway. `deliver_head` reads the announced length from libcurl, passes it to `handler->on_announced_length` and then forgets it. The body callback passes each chunk to the handler and returns `length` without adding it up.

This matters most for large replies. The update download runs through this client with a stall limit, so a package that stops halfway is an ordinary failure for a user to see. For them, 3.5 MB out of 40 MB and 39 MB out of 40 MB are different situations, yet the sentence is the same for both. The handlers could count bytes themselves, but each would then have to rebuild a text that this layer already composes. Keeping the count beside the other transfer state gives the information to every handler without a change to the `ReplyHandler` interface.

I add two members to the transfer: `received`, starting at 0, and `announced`, an optional that stays empty when the server gives no length. An optional is better than a plain zero, because a length of zero is a legitimate announcement and must not be confused with a missing one. `deliver_head` fills `announced` under the same `length >= 0` condition as today and still passes the same value to the handler, before `on_head`.

The count goes up only after `on_body` has returned true. If I counted on entry to the callback, a chunk that a closed flow gate sends back would probably be counted again when libcurl offers it a second time. Counting accepted chunks avoids that. The price is that a chunk still held by libcurl when a limit runs out is not included, so the figure can lag slightly behind what reached the machine, but it never exceeds it.

I put the wording into `with_way` instead of into the individual failure messages. That method already exists to add circumstances to a cause, and its callers then need no change. The progress comes before the proxy, and both follow the cause, so a caller that looks at the start of a text still finds what it found before. Any failure path that bypasses `with_way` keeps its text, so I limit the promise to failures described there.

For the sizes I use integer arithmetic, which keeps the result independent of the locale. Below 1024 the text gives whole bytes; above that it gives one decimal, rounded down, in KB, MB or GB. So 1023 gives "1023 字节", 1024 gives "1.0 KB" and 1536 gives "1.5 KB". Rounding down has one awkward effect: two different amounts can read the same. With 10485760 bytes received out of 10500000, both would be "10.0 MB", which looks like a finished download that failed. When the two texts are equal, `progress_text` therefore gives both amounts in bytes: "已收到 10485760 字节，共 10500000 字节".

Take a direct transfer that fails after 3670016 of 41943040 bytes. At present `with_way` returns the cause unchanged. With the new lines it appends "（已收到 3.5 MB，共 40.0 MB）". If the server announced no length and 512 bytes came, it appends "（已收到 512 字节）". If the connection fails before any body is accepted, `received` is 0 and the text stays exactly as it is, including the proxy suffix when there is one.

A test should use a local server that announces a length, sends part of the body and then goes silent or closes, and check that the description contains both amounts. A second case without a length should contain only the received amount, and a third that fails before the body should contain no "已收到". The near-complete case deserves its own check, because that is where rounding could mislead. Any existing test that compares a mid-body failure text for exact equality still has to be checked, since that text becomes longer by design.

@@ -138,6 +138,34 @@
   return std::to_string(whole < 1 ? 1 : whole);
 }
 
+// An amount of data as a user reads it: whole bytes below 1 KB, one decimal
+// (rounded down) from there on.
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " 字节";
+  constexpr const char* units[] = {" KB", " MB", " GB"};
+  std::size_t unit = 0;
+  std::uint64_t scale = 1024;
+  while (unit + 1 < std::size(units) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const std::uint64_t tenths = bytes % scale * 10 / scale;
+  return std::to_string(bytes / scale) + "." + std::to_string(tenths) + units[unit];
+}
+
+// How far a reply got, with its whole length when the server announced one.
+std::string progress_text(std::uint64_t received, std::optional<std::uint64_t> announced) {
+  std::string so_far = size_text(received);
+  if (!announced) return "已收到 " + so_far;
+  std::string whole = size_text(*announced);
+  if (so_far == whole) {
+    // Too close for rounded sizes: an unfinished reply would look complete.
+    so_far = std::to_string(received) + " 字节";
+    whole = std::to_string(*announced) + " 字节";
+  }
+  return "已收到 " + so_far + "，共 " + whole;
+}
+
 }  // namespace
 
 // One transfer: its libcurl handle and everything its callbacks reach.
@@ -153,6 +181,10 @@
   bool held = false;  // paused by the gate
   Done done;
   bool head_seen = false;
+  // The body's length as the head announced it, if it did, and how much of
+  // the body the handler has taken: a failure says how far the reply got.
+  std::optional<std::uint64_t> announced;
+  std::uint64_t received = 0;
   // When anything last went either way (the request out, the reply in):
   // tells a silent server from a slow one.
   std::chrono::steady_clock::time_point last_data = std::chrono::steady_clock::now();
@@ -203,8 +235,10 @@
     return silence_text();
   }
 
-  // A failure's text, naming the proxy it went through.
+  // A failure's text, saying how much of the body had come and naming the
+  // proxy it went through.
   std::string with_way(std::string text) const {
+    if (received > 0) text += "（" + progress_text(received, announced) + "）";
     if (!proxy_shown.empty()) text += "（经由代理 " + proxy_shown + "）";
     return text;
   }
@@ -215,7 +249,10 @@
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
     curl_off_t length = -1;
     curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length >= 0) handler->on_announced_length(static_cast<std::uint64_t>(length));
+    if (length >= 0) {
+      announced = static_cast<std::uint64_t>(length);
+      handler->on_announced_length(*announced);
+    }
     return handler->on_head(status);
   }
 
@@ -308,6 +345,7 @@
   try {
     if ((transfer.head_seen || transfer.deliver_head()) &&
         transfer.handler->on_body(std::string_view(data, length))) {
+      transfer.received += length;
       return length;
     }
   } catch (...) {
